`between` has no clean way to check a number that is bounded on one side. With an infinite bound, its message quotes infinity as an interval end, although infinite input is refused. Treat an infinite bound as no limit, and word the error accordingly. Messages for finite bounds must stay unchanged.

`between` builds one `interval` text from both bounds, and the closure puts it after "must be a number in". This reads well for two finite bounds, and every current caller passes those, for example 0.0 and 0.5, or 0.5 and 1.0 with an open high end. An option that only needs a minimum has to pass infinity as `high`. The comparisons already cope with that, because any finite value is below infinity. The message does not: it shows infinity as a closed end, while `std::isfinite(value)` refuses an infinite argument. Integer options already have `atLeast` for the same need.

I keep the signature and let an infinite bound mean that this side has no limit. A separate factory for decimals would have to be declared in the header and would repeat the parsing and the exact rewriting of the text. The acceptance condition needs no change, so only the wording has to depend on which bounds are finite.

Take `between(0, infinity)` and the argument "inf". Today the user reads "must be a number in [0, inf], got inf", assuming `boundText` prints infinity as "inf", which it probably does. The new text is "must be a finite number of at least 0, got inf". The word "finite" matters here, because infinity is itself at least 0 and the refusal would otherwise look wrong. For `between(0, 1)` and "2", the message is "must be a number in [0, 1], got 2" both before and after.

An open finite end has to stay visible in the one-sided wording, so it becomes "greater than" or "less than" instead of "of at least" or "of at most". With both bounds infinite, the text is just "must be a finite number". Whether an infinite end is marked open or closed makes no difference, since a finite value passes either comparison. Tests should pin down the four one-sided wordings, the text without any bound, the refusal of "inf", and the unchanged interval text for finite bounds with open and closed ends.

@@ -157,9 +157,18 @@
 }
 
 CLI::Validator between(double low, double high, End lowEnd, End highEnd) {
-  // With bounds 0 and 1 and only the low end open, this reads "(0, 1]".
-  const std::string interval = (lowEnd == End::open ? "(" : "[") + boundText(low) + ", " +
-                               boundText(high) + (highEnd == End::open ? ")" : "]");
+  // An infinite bound stands for no bound on its side and is left out of the message, which then
+  // asks for a finite number, since an infinite value is refused all the same.
+  std::string wanted = "must be a finite number";
+  if (std::isfinite(low) && std::isfinite(high)) {
+    // With bounds 0 and 1 and only the low end open, the interval reads "(0, 1]".
+    wanted = std::string("must be a number in ") + (lowEnd == End::open ? "(" : "[") +
+             boundText(low) + ", " + boundText(high) + (highEnd == End::open ? ")" : "]");
+  } else if (std::isfinite(low)) {
+    wanted += (lowEnd == End::open ? " greater than " : " of at least ") + boundText(low);
+  } else if (std::isfinite(high)) {
+    wanted += (highEnd == End::open ? " less than " : " of at most ") + boundText(high);
+  }
   return CLI::Validator(
       [=](std::string& text) -> std::string {
         double value = 0.0;
@@ -170,7 +179,7 @@
         const bool belowHigh = highEnd == End::open ? value < high : value <= high;
         if (text.empty() || ec != std::errc() || ptr != last || !std::isfinite(value) ||
             !aboveLow || !belowHigh)
-          return "must be a number in " + interval + ", got " + text;
+          return wanted + ", got " + text;
         // The hexadecimal form names the double exactly.
         char exact[32];
         std::snprintf(exact, sizeof exact, "%a", value);
